The event list's message, name, status and device filters each look for one piece of text. An operator cannot ask for events that mention either of two things, or hide a noisy device or a test alarm. Let a filter list alternatives separated by `|`, and let a leading `!` on an alternative exclude texts containing it. Blanks around alternatives and empty ones are ignored. A backslash before either mark keeps it searchable as ordinary text. Filters without these marks must select what they select today, and events without an alarm still fail a name filter.

The verdict on a looked-up text comes from `Holds`. It passes everything for an empty needle and otherwise asks whether the lower-cased text contains the needle as one unbroken run. `Find` stores that answer in `entry.passes`, and `AlarmPasses` uses the same function for `alarm.NAME`. Whatever `Holds` cannot express is therefore out of reach for the text filters that go through it.

Two ordinary requests cannot be expressed. One is "disk or tape", which takes two searches today. The other is "everything but the test devices", which no substring can say. Both matter on an event list, because the usual reason to filter it is to get a few noisy sources out of the way.

I want a syntax that fits in the existing filter string. The filter already arrives as one lower-case text per column, so a separator and a prefix inside that text need no new session value and no new member. A separate exclusion field per column would be more visible, but it would have to go through the saved filter, the page template and `EventListFilter`. That is far more than this need justifies.

The rule is that the text must contain at least one of the plain terms, if there are any, and none of the terms that begin with `!`. An exclusion wins over a match, so `disk|!test` means disk events that are not about tests. If exclusions were only further alternatives, `disk|!test` would let through every text without "test", which nobody would want. A filter made only of exclusions passes whatever it does not exclude.

Take the message "Network timeout on disk array" and the filter `disk|tape`. Today the function searches the lower-cased message for the nine characters "disk|tape", finds nothing and answers false. With the new rule the first term "disk" is present, the second is not, and no term excludes, so the answer is true.

Now take the device filter `!test`. For "Core-Router" the present code looks for the literal "!test" and answers false, so the filter hides the device the operator wants to see. With the new rule there is no plain term and "test" is absent, so the device passes. "Test-Router" becomes "test-router", which contains "test", and it fails. It fails today as well, but only because the text has no exclamation mark in it.

Compatibility is the main risk. A saved filter without marks has to behave exactly as before, including one with a blank at either end, because such a blank is part of the search today. Blanks around terms have to go in a filter like `disk | tape`, though, or it would look for "disk " and " tape". I therefore test first whether the filter is plain, and if it is, I search for the whole of it untrimmed. Trimming applies only to filters that use the marks.

Filters that contain `|` or begin with `!` do change meaning, and that is the point of the feature. Someone may still need to find a real bar in a message, so a backslash in front of `|` makes it ordinary text, and so does one in front of a `!` that begins a term. Everywhere else a backslash stays an ordinary character, because message texts may well hold Windows paths, and `c:\temp` must keep working. A term that ends in a backslash can still be followed by a separator if a blank stands between them, since the blank is trimmed afterwards.

A few degenerate inputs need a definite answer. Empty terms, as in `disk||tape` or a trailing bar, are skipped. If they were not, an empty term would be found in every text and the filter would pass everything. A filter of bars alone has no terms left and restricts nothing, like an empty one. A lone `!` has nothing to exclude, so it stays a search for an exclamation mark, which is what it does now.

Texts that are missing deserve a thought. `Device` starts from a zero-filled buffer, so an unnamed device gives an empty text. That text fails any filter with a plain term and passes one that only excludes, which seems right: the device is not one of those the operator wants hidden. `AlarmPasses` is different, because its lookup must succeed before the name is judged at all. An id with no alarm fails today whatever the filter is, and I keep that even for exclusions, since its contract is that an alarm with that id exists. The comment there should say so, because a reader could now expect otherwise.

The name `Holds` stops being accurate once a text can pass by not containing something, so I rename the function to `TextPasses` at its definition and its two calls. It is local to this file's unnamed namespace, so no other file is affected. The terms are split on each cache miss instead of once per request. The verdict is kept with the text, so this happens only when an entry is loaded, and scanning a short filter is probably negligible beside the table lookup that precedes it. Keeping the split terms would need members in the class, which I do not think is worth it. The text is lower-cased once, before any term is compared.

Tests should pin down the two examples above, an exclusion beating a match in `disk | !test`, and two exclusions together. They should also cover the plain filter with a leading blank, `a\|b` finding "a|b", `\!` finding an exclamation mark, a filter of bars alone, and `c:\temp` matching as before. One more case should check that an unknown alarm id still fails a name filter that only excludes. The profile and escalation texts need no new cases, since the page uses only their text and not their verdict.

@@ -1,12 +1,15 @@
 /*
  * Caches, for one request, the texts of event list cells and their filter verdicts. On a miss each
  * lookup loads the text once, tests it against the matching lower-case filter text and keeps both.
+ * A filter text may list alternatives ("disk|tape") and exclusions ("!test"); see TextPasses.
  * Date cells are cached by minute only where SteadyMinute shows the whole minute formats alike.
  * Clear empties every map after the tables reopen.
  */
 #include "pages/event_list_lookups.h"
 
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "platform/devices/device_directory.h"
 #include "tables/event_log_table.h"
@@ -17,10 +20,74 @@
 constexpr unsigned kDeviceNameSize = 80;
 constexpr const char* kDateFormat = "%a, %b %d, %y (%H:%M)";
 
-// An empty needle passes everything; otherwise the lower-cased text must contain it, so the needle
-// must already be lower case, as the filter keeps it.
-bool Holds(const std::string& text, std::string_view needle) {
-  return needle.empty() || LowerCase(text).find(needle) != std::string::npos;
+// The marks of a text filter.
+constexpr char kNextTerm = '|';  // between two terms
+constexpr char kExclude = '!';   // begins a term that the text must not contain
+constexpr char kLiteral = '\\';  // makes a '|', or a '!' that begins a term, ordinary text
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `filter` uses none of the marks, so that the whole of it is one text to look for.
+bool IsPlain(std::string_view filter) {
+  const std::string_view term = TrimBlanks(filter);
+  return term.find(kNextTerm) == std::string_view::npos && !term.starts_with(kExclude) &&
+         !term.starts_with("\\!");
+}
+
+// Where the term that begins at `start` ends: at the next '|' without a backslash before it, or
+// at the end of the filter.
+size_t TermEnd(std::string_view filter, size_t start) {
+  size_t bar = filter.find(kNextTerm, start);
+  while (bar != std::string_view::npos && bar > start && filter[bar - 1] == kLiteral) {
+    bar = filter.find(kNextTerm, bar + 1);
+  }
+  return bar == std::string_view::npos ? filter.size() : bar;
+}
+
+// The text a term stands for: without the backslashes that make a mark ordinary text. Any other
+// backslash stays, so that a path can be looked for as it is.
+std::string LiteralText(std::string_view term) {
+  std::string text;
+  for (size_t i = 0; i < term.size(); ++i) {
+    const bool before_mark =
+        term[i] == kLiteral && i + 1 < term.size() &&
+        (term[i + 1] == kNextTerm || (i == 0 && term[i + 1] == kExclude));
+    if (!before_mark) text += term[i];
+  }
+  return text;
+}
+
+// An empty filter passes everything and a plain one must be in the lower-cased text as it is,
+// blanks included. Otherwise the text must contain one of the terms, if any is not an exclusion,
+// and no excluded one; blanks around terms and empty terms do not count. The filter must already
+// be lower case, as EventListFilter keeps it.
+bool TextPasses(const std::string& text, std::string_view filter) {
+  if (filter.empty()) return true;
+  const std::string lower = LowerCase(text);
+  if (IsPlain(filter)) return lower.find(filter) != std::string::npos;
+  bool any_wanted = false;
+  bool found = false;
+  for (size_t start = 0; start < filter.size();) {
+    const size_t end = TermEnd(filter, start);
+    const std::string_view term = TrimBlanks(filter.substr(start, end - start));
+    start = end + 1;
+    if (term.empty()) continue;
+    // A lone '!' has nothing to exclude and is looked for itself.
+    const bool excludes = term.size() > 1 && term.front() == kExclude;
+    const std::string literal = LiteralText(excludes ? TrimBlanks(term.substr(1)) : term);
+    const bool present = lower.find(literal) != std::string::npos;
+    if (excludes) {
+      if (present) return false;
+    } else {
+      any_wanted = true;
+      found = found || present;
+    }
+  }
+  return found || !any_wanted;
 }
 
 // Whether every second of `minute` (since the epoch) has one local offset of whole minutes, so
@@ -49,7 +116,7 @@
   if (map->size() >= kMaxEntries) map->clear();
   Text entry;
   entry.text = load();
-  entry.passes = Holds(entry.text, needle);
+  entry.passes = TextPasses(entry.text, needle);
   return map->emplace(id, std::move(entry)).first->second;
 }
 
@@ -65,7 +132,8 @@
 
 const EventListLookups::Text& EventListLookups::Device(double id) {
   return Find(&devices_, id, filter_.device, [id] {
-    // Zero-filled so that the text is empty if the call writes no name.
+    // Zero-filled so that the text is empty if the call writes no name; an empty text passes a
+    // filter that only excludes.
     char device[kDeviceNameSize] = {};
     int status = 0;
     dbDeviceNameByID(id, device, kDeviceNameSize, &status);
@@ -93,9 +161,9 @@
   if (found != alarms_.end()) return found->second.passes;
   if (alarms_.size() >= kMaxEntries) alarms_.clear();
   AlarmRecord alarm;
-  // An id with no alarm fails whatever the name filter holds.
+  // An id with no alarm fails whatever the name filter holds, even one that only excludes names.
   const bool passes =
-      services_.Tables()->alarms.FindById(id, &alarm) && Holds(alarm.NAME, filter_.name);
+      services_.Tables()->alarms.FindById(id, &alarm) && TextPasses(alarm.NAME, filter_.name);
   alarms_[id].passes = passes;
   return passes;
 }
